The full-screen saver ("/s") always takes the primary monitor, and the other monitors go black. Someone who wants the design on a second screen has to change the desktop's primary monitor.

Let the user choose through the environment variable BRISOLET_MONITOR:
- an output name such as HDMI-1, in either case;
- a monitor number counted from 1;
- "pointer", for the monitor the pointer is on.

Unset or empty, the saver stays on the primary monitor. A choice that cannot be met must not stop the saver: it falls back to the primary monitor. An unknown name or number, and "pointer" under Wayland, are also explained on stderr.

PresentSaver decides the saver's place in one line: it asks QGuiApplication::primaryScreen() and keeps the answer in primary. Both form->setScreen and form->setGeometry then use that pointer, and nothing the user sets comes into it. MonitorCovers is created from the form afterwards and blackens the remaining monitors. So on a desk with two screens the design can only ever appear on the primary one.

Changing the desktop's primary monitor is a poor workaround, because panels and new windows probably move with it. Under Wayland it may not even be available, since what the toolkit calls primary there need not be something the user has set. The need is therefore for a choice that belongs to this program.

The choice has to reach this code somehow. A command-line option would be the obvious route, but the options come in through Command, whose fields and parser belong to the command-line reader. A stored setting would need a new value in TScrSettings and a control on the designer's page. An environment variable needs neither. The framework already takes one from its surroundings, XSCREENSAVER_WINDOW, and a variable is easy to set where the saver is started. I name it BRISOLET_MONITOR and keep the name in one constant, kMonitorVariable, which the messages print as well.

I accept three forms of value. An output name is what a user knows from the display settings, and comparing it without regard to case forgives "hdmi-1". A number helps where names are long or two monitors have the same name. It counts from 1 in the order of QGuiApplication::screens(), where the primary screen comes first, so "1" means the primary monitor. The word "pointer" serves someone who wants the saver on whichever screen is in use at the moment.

Names are tried before the other two forms. If an output is really called "2" or "pointer", its exact name should reach it, and its number still works as a second way. FindMonitor does the name and number lookup and returns null when neither fits. That includes 0, negative numbers and numbers above the count of monitors. SaverMonitor then handles "pointer" and the fallback, so PresentSaver only has to ask for a monitor.

Take two monitors as an example: DP-1, the primary one, at 0,0 with 2560x1440, and HDMI-1 at 2560,0 with 1920x1080. At present the form gets the geometry 0,0 2560x1440 whatever the environment holds. With BRISOLET_MONITOR=hdmi-1 or BRISOLET_MONITOR=2, SaverMonitor returns the second screen and the form gets 2560,0 1920x1080. With the variable unset, SaverMonitor returns primaryScreen() and the geometry is the same as today.

With BRISOLET_MONITOR=3 on the same desk, no name matches and 3 is greater than the two monitors in the list. The saver then covers DP-1 and stderr says that there is no monitor 3, followed by "1 (DP-1), 2 (HDMI-1)". I prefer this to ending with an error status. A laptop taken off its dock loses HDMI-1 but still needs a working saver, and the list shows the user what to write instead. An empty value, or one made only of spaces, counts as unset and prints nothing.

The pointer form needs care on Wayland. PresentSaver already notes that nobody tells where the pointer stands there before it moves over one of our windows, and it passes no origin to the input watch for that reason. Calling QCursor::pos() at that moment could pick an arbitrary monitor. PointerMonitor therefore says on stderr that a Wayland session does not tell, and returns the primary monitor. Elsewhere QGuiApplication::screenAt can still return null when monitors of different sizes leave a gap in the desktop. The primary monitor is then a reasonable answer, and I print nothing because the user's value is not wrong.

The rest of the presentation follows from the form's geometry. MonitorCovers covers every monitor but the one the saver covers, so with HDMI-1 chosen it is DP-1 that goes black. Input over the covers counts as the saver's through SetCovers, so a pointer resting on DP-1 still ends the saver once it moves far enough. On Wayland the full-screen request should follow the screen given to setScreen, as it does for the primary monitor now. I would still check that on a real compositor with two outputs.

Two comments in PresentSaver speak of the primary monitor: the one about the Wayland output, and the one about the rectangle the design keeps as its container. Both would be wrong once another monitor can be chosen, so they have to speak of the saver's own monitor. The promise behind the second one does not change: the container stays as it was when the saver appeared, whatever is plugged in or out later. The choice is made once, before the form is shown, and is not looked up again.

I keep the variable out of the other modes. A preview or a host's window has its place given by the window id, and a saver on the root window belongs to the host. Applying the choice there would leave part of a surface undrawn that the host expects to be filled. One thing remains to be checked: a saver form that asks for the primary screen itself, for instance to copy the desktop's picture, would take the wrong monitor's content. The forms are meant to use their own width() and height(), so this is probably rare.

Tests can pin down most of this on the offscreen platform, which normally has a single screen. With the variable unset, empty, "1", the screen's own name in the other case, or an unknown name, Presented() should have the geometry of primaryScreen() after a saver command. The unknown name should also leave the event loop running rather than end the mode. A setup with two screens is needed to show that "2" moves the form to the second one and that the cover lands on the first. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -47,6 +50,59 @@
   std::vector<std::string> args;
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
   return args;
+}
+
+// Where the user names the monitor for the full-screen saver ("/s"): an output's name in either case
+// ("HDMI-1"), a monitor's number in the toolkit's order ("1" is the primary one), or "pointer" for
+// the monitor the pointer is on. Unset or empty, the saver takes the primary monitor. The host's
+// modes draw where the host says and do not look here.
+constexpr char kMonitorVariable[] = "BRISOLET_MONITOR";
+
+// The monitors as the variable can name them: "1 (DP-1), 2 (HDMI-1)".
+QString MonitorNames(const QList<QScreen*>& monitors) {
+  QStringList names;
+  for (qsizetype i = 0; i < monitors.size(); ++i)
+    names.push_back(QStringLiteral("%1 (%2)").arg(i + 1).arg(monitors[i]->name()));
+  return names.join(QStringLiteral(", "));
+}
+
+// The monitor of that name or, when no output is called so, of that number; null when there is none.
+QScreen* FindMonitor(const QList<QScreen*>& monitors, const QString& wanted) {
+  for (QScreen* monitor : monitors) {
+    if (monitor->name().compare(wanted, Qt::CaseInsensitive) == 0) return monitor;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= monitors.size() ? monitors[number - 1] : nullptr;
+}
+
+// The monitor the pointer is on; `primary` when it is on none, or when nobody tells (Wayland).
+QScreen* PointerMonitor(QScreen* primary) {
+  if (OnWayland()) {
+    std::fprintf(stderr,
+                 "brisolet: %s=pointer: a Wayland session does not tell where the pointer is; "
+                 "the saver takes the primary monitor\n",
+                 kMonitorVariable);
+    return primary;
+  }
+  QScreen* monitor = QGuiApplication::screenAt(QCursor::pos());
+  return monitor != nullptr ? monitor : primary;
+}
+
+// The monitor the full-screen saver covers. A choice that cannot be met never stops the saver: it
+// takes the primary monitor then.
+QScreen* SaverMonitor() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const char* value = std::getenv(kMonitorVariable);
+  const QString wanted = value != nullptr ? QString::fromLocal8Bit(value).trimmed() : QString();
+  if (wanted.isEmpty()) return primary;
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  if (QScreen* found = FindMonitor(monitors, wanted)) return found;
+  if (wanted.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0) return PointerMonitor(primary);
+  std::fprintf(stderr,
+               "brisolet: %s: there is no monitor %s; the saver takes the primary one (the monitors: %s)\n",
+               kMonitorVariable, qPrintable(wanted), qPrintable(MonitorNames(monitors)));
+  return primary;
 }
 
 // Makes a window of ours inside another program's window `foreign` and returns it; the caller puts
@@ -201,15 +257,16 @@
   TScrSettings options(app_->RegistryBackend());
   options.Load();
 
-  QScreen* primary = QGuiApplication::primaryScreen();
+  // Chosen once, before anything of ours is shown.
+  QScreen* monitor = SaverMonitor();
   const bool wayland = OnWayland();
   form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        Qt::X11BypassWindowManagerHint);
   // The geometry first: without a window manager a full-screen request alone leaves a small window.
-  // On Wayland the compositor places windows: the saver asks for the full-screen state on the
-  // primary monitor's output, which also puts it above the desktop's panels.
-  form->setScreen(primary);
-  form->setGeometry(primary->geometry());
+  // On Wayland the compositor places windows: the saver asks for the full-screen state on its
+  // monitor's output, which also puts it above the desktop's panels.
+  form->setScreen(monitor);
+  form->setGeometry(monitor->geometry());
   form->setCursor(Qt::BlankCursor);
   // On Wayland nobody tells where the pointer stands before it moves over one of our windows.
   const std::optional<QPoint> origin = wayland ? std::nullopt : std::optional<QPoint>(QCursor::pos());
@@ -226,8 +283,8 @@
     form->showFullScreen();
   else
     form->show();
-  // The other monitors go black once the saver has its place; the design keeps the primary
-  // monitor's rectangle as its container whatever is plugged in or out later.
+  // The other monitors go black once the saver has its place; the design keeps the rectangle of
+  // the saver's monitor as its container whatever is plugged in or out later.
   covers_ = std::make_unique<MonitorCovers>(form);
   saverInput_->SetCovers(covers_.get());
   // The keyboard and the pointer are the saver's while it covers the screen (X11).
